The bookmark benchmark times its searches in a home folder that holds nothing but folders. Real home folders hold many files beside them, and the search has to tell those files from folders, so the present figures say nothing about that cost. Let the person running bench_bookmark give, as an optional third argument after FOLDERS and RUNS, how many empty files to put in the home folder and in each folder generated below it. The output should state that number when files are present. If the files cannot be created, the program should stop with an error instead of timing a smaller tree. Without the argument, the tree and the output stay as they are.

The benchmark builds its home folder in makeTree, which calls only QDir().mkdir for each entry it makes. The resulting tree is folders all the way down, and the usage comment offers only FOLDERS and RUNS, so there is no way to ask for anything else. That is a gap in what the figures mean. A search through directories has to decide for each entry whether it is a folder worth looking at, and in this tree the answer is the same for every generated entry.

The gap matters most for the comparison with the reference. The usage comment says that nftw stats every entry once. Whether the bookmark search also stats every entry, or learns the entry type from the directory listing, is decided in the library, and I would have to check it there. In a tree of folders alone the two approaches are hard to tell apart, because each folder has to be looked into anyway. With files present, a search that examines each file should lose ground that a search skipping them cheaply does not. This is exactly what someone working on the search would want to see.

I want this as a third positional argument, FILES, read with std::atoi in the same way as RUNS. Positional arguments are the only convention here, and putting the new one last keeps existing command lines valid. Its default is 0, so a run without it makes the same folders as now and prints the same lines. Text that is not a number gives 0 from std::atoi, and a negative value makes the creation loop run zero times, so both simply mean no files.

A different approach would be to mix files in by default, since that is closer to a real home folder. I decide against it because the default figures would then measure something else, and anyone comparing them with earlier figures would be misled. Another approach is to count FOLDERS as entries and split them by a ratio, but that changes the meaning of an existing argument. A separate number per folder leaves FOLDERS alone and is easy to reason about.

The files go into the home folder itself and into each folder that makeTree creates, whichever level it is on. Filling just the lowest level would leave the upper listings unrealistically clean. The files are empty, because only their directory entries and inodes matter to a walk, and content would just cost disk space and setup time. Their names start with "file", while the folders are named "folder" plus a number and the moved folder is called "Music", so nothing collides. The moved folder itself gets no files, and the usage comment therefore speaks only of the home folder and the FOLDERS folders.

Creating files can fail where creating a few folders does not, since a large FILES value can exhaust inodes or a quota. The present code ignores the result of mkdir, and doing the same for the files would be worse: the table would look normal while describing a smaller tree than the one requested. A small helper, makeFiles, therefore returns false as soon as one file cannot be opened for writing. makeTree then gives up at once instead of going on through the remaining folders.

To carry that failure out, makeTree returns std::optional<QString> instead of a plain QString. An empty string as the failure signal looks simpler, but it is ambiguous: with FOLDERS given as 0 no folder is made, and the last folder's path is empty without any file having failed. With the optional, that case still yields an empty path as it does now, and only a failed file yields std::nullopt. In main, the absent value leads to a message on stderr and exit status 1 before any bookmark is made. The one later use of deepest, in movedTo, then has to dereference it. I also include <optional> directly, since the helper code now names it.

Two inputs show the effect. With the arguments 8 5 the tree has 8 folders, and there is no way to add files. With 8 5 5 the same 8 folders are made, and 5 files go into each of them and into the home folder, which is 45 files in 9 places. With 10000 7 10 it comes to 10 files in each of 10,001 places, so 100,010 files in total, and the reference walk has about eleven times as many entries to stat as with folders alone.

The table alone would not reveal which tree it belongs to, so the program states the number of files before the existing summary line. It does so only when FILES is greater than zero, which keeps the default output identical for anything that reads it. The existing summary line, with its report on whether the moved folder is found, stays unchanged and follows directly.

This is a benchmark, so its own summary is the check to watch. With files present, the moved folder should still be reported as found and the gone folder as not found, because files change neither folder's identity nor depth. If the search has some limit on the entries it reads, a large FILES value would show it there as a NO, which would be worth knowing. It is also worth running once without the third argument to confirm that no files line appears, and once in a temporary directory with too few inodes to confirm that the error appears in place of a table.

@@ -1,15 +1,17 @@
-// bench_bookmark [FOLDERS] [RUNS]
+// bench_bookmark [FOLDERS] [RUNS] [FILES]
 // Times the search for a moved bookmarked folder in a home folder of FOLDERS folders (default 10,000,
 // three levels deep, the depth the search covers), best and median of RUNS warm runs: once for a
 // folder moved to the deepest level the search covers, once for a folder that is gone (the whole
-// search). The reference, in the same run on the same tree: nftw(3) walking it without following
-// links, which stats every entry once.
+// search). The home folder and each of the FOLDERS folders hold FILES empty files (default 0), which
+// the search has to tell from folders. The reference, in the same run on the same tree: nftw(3)
+// walking it without following links, which stats every entry once.
 #include <ftw.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,9 +28,24 @@
 
 namespace {
 
-// `count` folders below `home`, breadth first, three levels; returns the last one made (deepest).
-QString makeTree(const QString& home, int count) {
+// `count` empty files in `folder`; false as soon as one of them cannot be made.
+bool makeFiles(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/file %1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` folders below `home`, breadth first, three levels, with `files` empty files in `home` and
+// in each of them; returns the last folder made (deepest), absent when a file cannot be made.
+std::optional<QString> makeTree(const QString& home, int count, int files) {
     const int branching = int(std::ceil(std::cbrt(double(count))));
+    if (!makeFiles(home, files)) {
+        return std::nullopt;
+    }
     QStringList level{home};
     QString last;
     int made = 0;
@@ -38,6 +55,9 @@
             for (int i = 0; i < branching && made < count; ++i, ++made) {
                 last = parent + QStringLiteral("/folder %1").arg(i);
                 QDir().mkdir(last);
+                if (!makeFiles(last, files)) {
+                    return std::nullopt;
+                }
                 next.append(last);
             }
         }
@@ -60,10 +80,15 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir root;
     const QString home = root.filePath("home");
     QDir().mkpath(home);
-    const QString deepest = makeTree(home, folders);
+    const std::optional<QString> deepest = makeTree(home, folders, files);
+    if (!deepest) {
+        std::fprintf(stderr, "cannot make %d files in each folder of the tree\n", files);
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home));
 
     // Bookmarked far from the home folder, so that the nearby steps of the search find nothing.
@@ -73,12 +98,16 @@
     QDir().mkpath(gone);
     const QByteArray movedBookmark = makeBookmark(moving).value_or(QByteArray());
     const QByteArray goneBookmark = makeBookmark(gone).value_or(QByteArray());
-    const QString movedTo = QFileInfo(deepest).path() + "/Music";
+    const QString movedTo = QFileInfo(*deepest).path() + "/Music";
     QDir().rename(moving, movedTo);
     QDir(gone).removeRecursively();
 
     const bool found = resolveBookmark(movedBookmark) == std::optional<QString>(movedTo);
     const bool notFound = !resolveBookmark(goneBookmark);
+    if (files > 0) {
+        std::printf("%d empty files in the home folder and in each of the %d folders below it\n", files,
+                    folders);
+    }
     std::printf("%d folders below the home folder; moved folder found: %s; gone folder not found: %s\n\n",
                 folders, found ? "yes" : "NO", notFound ? "yes" : "NO");
     std::printf("| measure | best | median |\n|---|---|---|\n");
